The row and column layout views spell out the same measuring, alignment and placing rules twice, once per direction, and the overflow inset repeats its alignment choice for width and for height. The picture carousel likewise picks between vertical and horizontal geometry separately for its content size, page positions, centring and page-turn check. Any change to a rule has to be made in mirrored places, where a missed swap of width and height is easy to overlook. Each of these rules should be stated once and serve both directions. Frames, content sizes, insets and offsets must stay exactly as they are today.

`HLayoutView::layoutSubviewsEffectively` and `VLayoutView::layoutSubviewsEffectively` are the same algorithm with the axes swapped, and the comment in the vertical one says so. Each sums the children along the line, takes the largest child across it, adds spacing and margins, picks a start from the alignment, and then walks the children and sets their frames. Nothing ties the two bodies together except that comment.

The same doubling appears on a smaller scale in `layoutNow`, where one `if` computes `dx` from the width and the next computes `dy` from the height with the same alignment choice. `CycleScrollView` repeats the pattern in another form: the test of the direction against 0 decides the content size, the button offset, the centring offset, and which coordinate and length `scrollViewDidScroll` compares. None of this is wrong today. The cost is that every rule has to be kept right twice, and a `width()` left where `height()` belongs compiles without complaint.

The header stays as it is, because other code builds on these classes, so I cannot add a protected method to `AbstractLayoutView`. Functions and a small struct in an unnamed namespace are enough. The only layout settings the shared code needs are the margins, spacing and alignments, and the two overrides can pass those in.

I start with an `Axis` type and a few conversions: the length of a size along an axis, the coordinate of a point along it, and a size or point built from a main and a cross value. They know nothing about layout, so the carousel can use them too. I considered transposing every rectangle, running only the row algorithm and transposing back. That hides the swap at the edges, and a reader would have to undo it mentally to follow any single value, so I prefer lengths named by axis.

For the layout views, an `AxisLayout` holds the view's length on one axis, its two margins and its alignment code. `layoutLine` takes one for the line and one for the direction across it. A row passes width, left, right and `m_hAlignment` first, and a column passes height, top, bottom and `m_vAlignment` first. The two overrides then differ only in that order and in the axis they name, which is the whole difference between a row and a column.

The rounding needs care, because the frames must not move by even a point. The present code truncates each child's width to an int before summing it, and truncates again when it advances to the next child. `layoutLine` does both in the same places. `width()` and `height()` are ints on a `QWidget`, so the centred cross position is an integer division of the space between the margins, followed by subtracting the truncated half of the child's size. Keeping the struct members as ints preserves that division.

It is tempting to use one centring formula for both directions, but the present formulas are not equal. Along the line, the start is half the view minus half the total plus the leading margin. Across it, the midpoint between the margins is halved first. With a length of 100, a leading margin of 1, no trailing margin and a child of 40, the first formula gives 50 - 20 + 1 = 31, while the second gives 50 - 20 = 30. Merging them would shift some children by a point, so `lineStart` and `crossPosition` remain separate functions.

A concrete row shows the results agree. Take children 40 and 60 wide, spacing 10, left and right margins of 5, and a view 300 wide. The total is 120 under the present lines and under the new ones. Centred, the first child goes to 150 - 60 + 5 = 95 and the second to 145. With alignment 2 the first goes to 300 - 120 + 5 = 185 and the second to 235, so the row ends at 295, one margin short of the edge. A column of the same heights in a view 300 high gives the same numbers as y positions.

The inset in `layoutNow` becomes two calls to `overflowBefore`. The present `if` enters only when the view is smaller than the content, which is the same as the extra being greater than zero, so the helper returns 0 for an extra of zero or less. Content 400 wide in a 300-wide view gives 0 for alignment 1, 100 for alignment 2 and 50 for any other value, as before. The inset keeps its form, with `dx` and `dy` on one side and their negatives on the other, and the `m_inLayout` guard is untouched.

The alignment codes 1 and 2 get names in the same unnamed namespace, and `setToNavi` uses the leading one instead of a bare 1. The stored value is identical, so `hAlignment()` still answers 1 afterwards. Any code other than those two still centres, which matters because the accessors accept any int.

In the carousel, `axisForDirection` maps 0 to vertical and every other value to horizontal, exactly as the conditionals do. `pageOrigin` then gives the start of the page at an index, for the three buttons and for the centring offset, which is simply the origin of page 1. With a 320 by 480 frame and direction 0, the content is 320 by 1440, the buttons start at y 0, 480 and 960, and the centred offset is 480. With direction 1 the content is 960 by 480 and the centred offset is 320. The present conditionals give those same values.

`scrollViewDidScroll` still truncates the offset to an int before comparing it with twice the page length or with zero, so the moment at which a page turns does not shift. The buttons also keep their fixed size of 320 by 480. That size looks questionable for a carousel with another frame, but correcting it would change what the user sees, and it has nothing to do with stating the geometry once.

The order of side effects stays the same as well. An empty list of views still measures as just the margins, since the spacing term is skipped when there are no views. A call with `place` false still returns before any frame is set, which the size-fitting methods probably depend on. Children are placed in the order `arrangedViews` returns them, and each keeps its own size.

Existing tests already call `layoutNow` and `arrangedViews` on a row, and they should pass unchanged. A useful addition would be a mirrored pair: the same child sizes in a row and, with width and height swapped, in a column, checked for all three alignments and expecting swapped frames and content sizes. An uneven margin such as the 1 and 0 case would pin the difference between the two centring formulas. For the carousel, one check per direction of content size, centred offset and a single page turn covers the shared geometry.

@@ -10,6 +10,31 @@
 
 #include "ui/Button.h"
 #include "ui/Color.h"
+
+namespace {
+
+// The direction in which children or pages follow each other. Geometry written with the helpers
+// below serves both directions.
+enum class Axis { Horizontal, Vertical };
+
+Axis crossAxis(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+qreal lengthAlong(Axis axis, const QSizeF &size) {
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+qreal positionAlong(Axis axis, const QPointF &point) { return axis == Axis::Horizontal ? point.x() : point.y(); }
+
+// A size or a point from its value along the axis and its value across it.
+QSizeF sizeOnAxis(Axis axis, qreal main, qreal cross) {
+    return axis == Axis::Horizontal ? QSizeF(main, cross) : QSizeF(cross, main);
+}
+
+QPointF pointOnAxis(Axis axis, qreal main, qreal cross) {
+    return axis == Axis::Horizontal ? QPointF(main, cross) : QPointF(cross, main);
+}
+
+}  // namespace
 
 // ---- LQUIScrollView
 
@@ -144,6 +169,69 @@
 
 // ---- Layout views
 
+namespace {
+
+// The alignment codes for left/top and right/bottom; any other value centres.
+constexpr int kAlignLeading = 1;
+constexpr int kAlignTrailing = 2;
+
+// One axis of a layout view: its own length, the margins at both ends and the alignment code.
+struct AxisLayout {
+    int length;
+    int leading;
+    int trailing;
+    int alignment;
+};
+
+// How much of the content that does not fit lies before the view's leading edge. For example,
+// content 400 wide in a 300-wide view, centred, gives 50.
+qreal overflowBefore(qreal extra, int alignment) {
+    if (extra <= 0 || alignment == kAlignLeading) return 0;
+    return alignment == kAlignTrailing ? extra : extra / 2;
+}
+
+// Where the first child of a line starts; total includes both margins.
+int lineStart(const AxisLayout &main, int total) {
+    if (main.alignment == kAlignTrailing) return main.length - total + main.leading;
+    if (main.alignment == kAlignLeading) return main.leading;
+    return main.length / 2 - total / 2 + main.leading;
+}
+
+// Where a child sits across the line. Centring halves the space between the margins, which can
+// round differently from lineStart, so the two stay separate.
+int crossPosition(const AxisLayout &cross, qreal extent) {
+    if (cross.alignment == kAlignTrailing) return cross.length - cross.trailing - int(extent);
+    if (cross.alignment == kAlignLeading) return cross.leading;
+    return (cross.leading + cross.length - cross.trailing) / 2 - int(extent / 2);
+}
+
+// Measures the views as one line along the axis, and places them when place is set.
+QSizeF layoutLine(Axis axis, const QList<QWidget *> &views, const AxisLayout &main, const AxisLayout &cross,
+                  int spacing, bool place) {
+    // The length is both margins plus every child's length plus spacing between neighbours. For
+    // example, widths 40 and 60 with spacing 10 and margins 5 and 5 give a row of 120.
+    int total = main.leading + main.trailing, largest = 0;
+    for (QWidget *v : views) {
+        const QSizeF size = View::frame(v).size();
+        total += int(lengthAlong(axis, size));
+        largest = qMax(largest, int(lengthAlong(crossAxis(axis), size)));
+    }
+    if (!views.isEmpty()) total += (int(views.size()) - 1) * spacing;
+    const QSizeF content = sizeOnAxis(axis, total, largest + cross.leading + cross.trailing);
+    if (!place) return content;
+    int position = lineStart(main, total);
+    for (QWidget *v : views) {
+        // Children keep their own size; only their positions change.
+        const QSizeF size = View::frame(v).size();
+        const int across = crossPosition(cross, lengthAlong(crossAxis(axis), size));
+        View::setFrame(v, QRectF(pointOnAxis(axis, position, across), size));
+        position += int(lengthAlong(axis, size)) + spacing;
+    }
+    return content;
+}
+
+}  // namespace
+
 AbstractLayoutView::AbstractLayoutView(const QRectF &frame, int spacing, int left, int right, int top, int bottom,
                                        int hAlignment, int vAlignment, QWidget *parent)
     : ScrollView(parent), leftMargin(left), rightMargin(right), topMargin(top), bottomMargin(bottom),
@@ -166,17 +254,8 @@
     if (m_inLayout) return;
     m_inLayout = true;
     const QSizeF content = layoutSubviewsEffectively(true);
-    qreal dx = 0, dy = 0;
-    if (width() < content.width()) {
-        const qreal extra = content.width() - width();
-        // Alignment 1 means leading and 2 trailing; any other value centres. For example, content
-        // 400 wide in a 300-wide view, centred, gives dx 50.
-        dx = m_hAlignment == 1 ? 0 : m_hAlignment == 2 ? extra : extra / 2;
-    }
-    if (height() < content.height()) {
-        const qreal extra = content.height() - height();
-        dy = m_vAlignment == 1 ? 0 : m_vAlignment == 2 ? extra : extra / 2;
-    }
+    const qreal dx = overflowBefore(content.width() - width(), m_hAlignment);
+    const qreal dy = overflowBefore(content.height() - height(), m_vAlignment);
     setContentSize(content);
     setContentInset(QMarginsF(dx, dy, -dx, -dy));
     m_inLayout = false;
@@ -202,39 +281,13 @@
 
 QSizeF HLayoutView::layoutSubviewsEffectively(bool place) {
     const QList<QWidget *> views = arrangedViews();
-    // The width is both margins plus every child's width plus spacing between neighbours. For
-    // example, widths 40 and 60 with spacing 10 and margins 5 and 5 give 120.
-    int total = leftMargin, tallest = 0;
-    for (QWidget *v : views) {
-        total += int(View::frame(v).width());
-        tallest = qMax(tallest, int(View::frame(v).height()));
-    }
-    if (!views.isEmpty()) total += (int(views.size()) - 1) * m_spacing;
-    total += rightMargin;
-    const QSizeF size(total, tallest + topMargin + bottomMargin);
-    if (!place) return size;
-    int x = m_hAlignment == 2   ? int(width()) - total + leftMargin
-            : m_hAlignment == 1 ? leftMargin
-                                : int(width()) / 2 - total / 2 + leftMargin;
-    for (QWidget *v : views) {
-        const QRectF f = View::frame(v);
-        int y;
-        if (m_vAlignment == 2)
-            y = int(height()) - bottomMargin - int(f.height());
-        else if (m_vAlignment == 1)
-            y = topMargin;
-        else
-            y = int((topMargin + (height() - bottomMargin)) / 2) - int(f.height() / 2);
-        View::setFrame(v, QRectF(x, y, f.width(), f.height()));
-        // Children keep their own size; only their positions change.
-        x += int(f.width()) + m_spacing;
-    }
-    return size;
+    return layoutLine(Axis::Horizontal, views, {width(), leftMargin, rightMargin, m_hAlignment},
+                      {height(), topMargin, bottomMargin, m_vAlignment}, m_spacing, place);
 }
 
 void HLayoutView::setToNavi() {
     // Aligns content to the leading edge and pages through it horizontally.
-    m_hAlignment = 1;
+    m_hAlignment = kAlignLeading;
     setDirectionalLockEnabled(true);
     setPagingEnabled(true);
     setShowsHorizontalScrollIndicator(false);
@@ -247,34 +300,23 @@
     const QList<QWidget *> views = arrangedViews();
     // The same rules as HLayoutView with the axes swapped: heights are summed, and the widest
     // child sets the width.
-    int total = topMargin, widest = 0;
-    for (QWidget *v : views) {
-        total += int(View::frame(v).height());
-        widest = qMax(widest, int(View::frame(v).width()));
-    }
-    if (!views.isEmpty()) total += (int(views.size()) - 1) * m_spacing;
-    total += bottomMargin;
-    const QSizeF size(widest + leftMargin + rightMargin, total);
-    if (!place) return size;
-    int y = m_vAlignment == 2   ? int(height()) - total + topMargin
-            : m_vAlignment == 1 ? topMargin
-                                : int(height()) / 2 - total / 2 + topMargin;
-    for (QWidget *v : views) {
-        const QRectF f = View::frame(v);
-        int x;
-        if (m_hAlignment == 2)
-            x = int(width()) - rightMargin - int(f.width());
-        else if (m_hAlignment == 1)
-            x = leftMargin;
-        else
-            x = int((leftMargin + (width() - rightMargin)) / 2) - int(f.width() / 2);
-        View::setFrame(v, QRectF(x, y, f.width(), f.height()));
-        y += int(f.height()) + m_spacing;
-    }
-    return size;
+    return layoutLine(Axis::Vertical, views, {height(), topMargin, bottomMargin, m_vAlignment},
+                      {width(), leftMargin, rightMargin, m_hAlignment}, m_spacing, place);
 }
 
 // ---- CycleScrollView
+
+namespace {
+
+// The axis the pages turn along: vertical for direction 0, horizontal otherwise.
+Axis axisForDirection(int direction) { return direction == 0 ? Axis::Vertical : Axis::Horizontal; }
+
+// Where the page at an index (0 previous, 1 current, 2 next) starts in the content.
+QPointF pageOrigin(Axis axis, const QSizeF &pageSize, int index) {
+    return pointOnAxis(axis, lengthAlong(axis, pageSize) * index, 0);
+}
+
+}  // namespace
 
 CycleScrollView::CycleScrollView(const QRectF &frame, int direction, const QList<QPixmap> &pictures,
                                  QWidget *parent)
@@ -287,10 +329,10 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setDelegate(this);
-    // The content is three pages long in the scrolling direction: vertical for 0, horizontal
-    // otherwise.
-    m_scrollView->setContentSize(direction == 0 ? QSizeF(frame.width(), frame.height() * 3)
-                                                : QSizeF(frame.width() * 3, frame.height()));
+    // The content is three pages long in the scrolling direction.
+    const Axis axis = axisForDirection(direction);
+    m_scrollView->setContentSize(sizeOnAxis(axis, lengthAlong(axis, frame.size()) * 3,
+                                            lengthAlong(crossAxis(axis), frame.size())));
     m_scrollView->show();
     refresh();
 }
@@ -310,7 +352,8 @@
     if (m_total == 0) return;
     for (int page : {validPage(m_curPage - 1), m_curPage, validPage(m_curPage + 1)})
         m_curImages.append(m_images.value(page - 1));
-    const qreal w = width(), h = height();
+    const Axis axis = axisForDirection(m_direction);
+    const QSizeF pageSize = size();
     for (int i = 0; i < 3; ++i) {
         auto *button = new Button;
         button->setImage(m_curImages[i]);
@@ -319,18 +362,18 @@
             // for.
             if (auto *d = m_delegate.get()) d->pageViewClicked(m_curPage);
         });
-        const QPointF offset = m_direction == 0 ? QPointF(0, h * i) : QPointF(w * i, 0);
-        m_scrollView->addSubview(button, QRectF(offset, QSizeF(320, 480)));
+        m_scrollView->addSubview(button, QRectF(pageOrigin(axis, pageSize, i), QSizeF(320, 480)));
         button->show();
     }
     // Starts on the middle page so the user can scroll either way.
-    m_scrollView->setContentOffset(m_direction == 0 ? QPointF(0, h) : QPointF(w, 0));
+    m_scrollView->setContentOffset(pageOrigin(axis, pageSize, 1));
 }
 
 void CycleScrollView::scrollViewDidScroll(ScrollView *scrollView) {
     if (m_total == 0) return;
-    const int offset = m_direction == 0 ? int(scrollView->contentOffset().y()) : int(scrollView->contentOffset().x());
-    const int size = m_direction == 0 ? height() : width();
+    const Axis axis = axisForDirection(m_direction);
+    const int offset = int(positionAlong(axis, scrollView->contentOffset()));
+    const int size = int(lengthAlong(axis, this->size()));
     // For example, with a width of 320, an offset of 640 or more moves to the next page and an
     // offset of 0 or less moves back. refresh then re-centres the offset at 320.
     if (offset >= 2 * size) {
